The time limits in the host port's waits are fixed numbers of milliseconds, so on a slow machine or under a heavy instrumented build a correct reply can arrive after the wait has given up. Let whoever runs the tests stretch these limits by setting SCANSIM_TEST_TIME_SCALE to a factor of at least 1, capped at 100. An unusable value should be reported on stderr and ignored. Without the variable, limits stay as they are. ReadFor must keep its exact window. ReadCount should also return once the other side has hung up, instead of sitting out its limit.

ReadUntilEnd, ReadCount and SeesHangup each build their deadline as Clock::now() plus limitMs. That limit is a guess about how fast the simulator and the machine are. When the guess is too small, ReadUntilEnd simply returns what it has collected so far, and the test that compares the reply fails although the simulator is only late.

The tests mostly rely on the default of 5000 ms, and a few pass an explicit limit, such as 20000 ms for a large image reply. Raising these numbers at the call sites would touch many tests and would still be a guess. The person who knows that the machine is slow is the one who starts the run, so the factor belongs in the environment. SCANSIM_TEST_TIME_SCALE fits that, and this code can read it without any change to the class interface.

Not every wait should stretch. ReadUntilEnd, ReadCount and SeesHangup all return as soon as they have what they wait for, so a longer limit costs a passing positive check nothing. ReadFor is different: its time is a window, and callers compare what does or does not arrive inside it. A test that expects half a reply within 500 ms depends on that window, so ReadFor keeps plain milliseconds.

This split does not fit the present structure. ReadFor is implemented as ReadUntilEnd with an end string that is assumed never to occur, and ReadCount calls ReadUntilEnd in slices of at most 50 ms with a similar string. If I scaled the limit inside ReadUntilEnd and changed nothing else, the ReadFor window would grow too, and the ReadCount slices would grow on top of its own scaled deadline. With a factor of 100, a 50 ms slice would last 5 seconds.

I therefore move the reading loop into a free function, ReadInto, which takes a finished deadline rather than a number of milliseconds. The scaling then happens in one helper, ScaledDeadline, and each public function decides whether to use it. The call to ReadUntilEnd just above SeesHangup, which waits for a semicolon and ETX, passes its limit on unchanged, so that limit is scaled exactly once.

The end string becomes an optional argument of ReadInto. ReadFor and ReadCount pass std::nullopt, which says directly that only time ends the read. This matters for ReadCount, because it now lets ReadInto append to the whole collected string. If a marker string were still compared, data that happened to end with it would make every further call return at once, and the count loop would spin. An empty end passed to ReadUntilEnd still matches immediately, as it does with the present comparison.

ReadCount has one more problem that a larger factor would make worse. When read reports a hang-up, ReadUntilEnd breaks out and returns an empty string, but ReadCount cannot tell this from a quiet slice. It calls again at once and keeps doing so until the deadline, without ever sleeping in poll. At a factor of 100, the default limit would mean 500 seconds of busy looping. ReadInto therefore returns false on a hang-up, and ReadCount stops there.

Take ReadCount(100) where 10 bytes arrive and the other side then hangs up. At present the function returns those 10 bytes only after 5000 ms. With the new loop it returns the same 10 bytes as soon as read reports the hang-up. I assume that a hung-up tty descriptor does not come back to life, which should hold for a pseudo-terminal, so no later bytes are lost by leaving early.

I keep the 50 ms slices in ReadCount on purpose. A read that has already reached its count still collects what arrives until the end of the current slice. The firmware test asks for a count of 1 and stores the result as an answer, so it probably benefits from getting more than the first byte. Returning at the exact count would be quicker, but it could change what such a caller receives.

For the main case, take a factor of 4 and a reply that is complete after 7000 ms. At present ReadUntilEnd with its default limit gives up at 5000 ms and returns a partial or empty string. With the factor its deadline lies at 20000 ms, so it returns the full reply at about 7000 ms. If the variable is unset, the factor is 1.0 and the deadline is again 5000 ms after the call.

Parsing uses strtod, so 2.5 is as good as 4. The whole text must be a number, which rejects 4x, and the comparison is written as !(scale >= 1.0) so that a NaN is rejected along with 0.5 and negative numbers. I refuse factors below 1 because shortening the limits would only create the failures this option is meant to avoid. An empty value counts as unset, since build scripts often export variables that way.

A rejected value must not pass silently, because someone who mistypes the factor would otherwise believe that the limits are longer. One line on stderr says that the value is ignored, and the run continues with a factor of 1. The factor is kept in a function-local static, so the environment is read once and the message appears at most once per process. Values above 100 are reduced to 100, which turns a limit of 20000 ms into 2000000 ms and still fits the int that poll takes.

A negative check does become slower. A test that expects SeesHangup(200) to be false waits 500 ms with a factor of 2.5, because nothing ends that wait early. The result is still correct, and a longer look for an unwanted hang-up is, if anything, a stricter check. I accept this cost, since the code cannot know which answer the caller expects.

On the include side, the code already uses std::min without including algorithm itself, and the new lines use it again, so I include that header along with cstdio and optional. A test should pin down that ReadCount returns well before its limit after a hang-up and still delivers the bytes that were read before it. Checking the factor needs a process started with the variable set, because the value is read only once. There, a reply delayed beyond the plain limit should arrive complete, while ReadFor should still return after its unscaled window.

@@ -5,14 +5,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace scansim_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor in SCANSIM_TEST_TIME_SCALE, a number such as 4 or 2.5, for slow
+// machines and instrumented builds. 1 when it is unset, empty or unusable.
+double ReadTimeScale() {
+    const char* text = std::getenv("SCANSIM_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(scale >= 1.0)) {
+        std::fprintf(stderr,
+                     "SCANSIM_TEST_TIME_SCALE=\"%s\" ignored: not a number of at least 1\n",
+                     text);
+        return 1.0;
+    }
+    return std::min(scale, kMaxTimeScale);
+}
+
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// The deadline of a wait that ends as soon as it has what it waits for. Waits
+// whose length is itself part of the check must not use this.
+Clock::time_point ScaledDeadline(int limitMs) {
+    const std::chrono::duration<double, std::milli> limit(limitMs * TimeScale());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
 
 speed_t SpeedOf(unsigned baud) {
     switch (baud) {
@@ -34,6 +69,34 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+bool EndsWith(std::string_view bytes, std::string_view end) {
+    return bytes.size() >= end.size() && bytes.substr(bytes.size() - end.size()) == end;
+}
+
+// Appends what arrives on `fd` until `bytes` ends with `end` or `deadline` passes;
+// without `end` only the deadline counts. false when the other side hung up.
+bool ReadInto(std::string& bytes, int fd, std::optional<std::string_view> end,
+              Clock::time_point deadline) {
+    while (!(end && EndsWith(bytes, *end))) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) {
+            continue;
+        }
+        char buffer[65536];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;  // hung up
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CommandFrame(std::string_view command) {
@@ -101,40 +164,26 @@
 }
 
 std::string HostPort::ReadFor(int ms) {
-    return ReadUntilEnd(std::string_view("\xFF\xFE\xFD\xFC never", 10), ms);
+    // Not scaled: callers check what does or does not arrive in this window.
+    std::string bytes;
+    ReadInto(bytes, fd_, std::nullopt, Clock::now() + std::chrono::milliseconds(ms));
+    return bytes;
 }
 
 std::string HostPort::ReadUntilEnd(std::string_view end, int limitMs) {
     std::string bytes;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (!(bytes.size() >= end.size() &&
-             bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)) {
-        const int left = RemainingMs(deadline);
-        if (left == 0) {
-            break;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) {
-            continue;
-        }
-        char buffer[65536];
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;  // hung up
-        }
-    }
+    ReadInto(bytes, fd_, end, ScaledDeadline(limitMs));
     return bytes;
 }
 
 std::string HostPort::ReadCount(size_t count, int limitMs) {
     std::string bytes;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Clock::time_point deadline = ScaledDeadline(limitMs);
     while (bytes.size() < count && RemainingMs(deadline) > 0) {
-        std::string more = ReadUntilEnd(std::string_view("\xFF\xFE\xFD never", 9),
-                                        std::min(RemainingMs(deadline), 50));
-        bytes += more;
+        const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(50);
+        if (!ReadInto(bytes, fd_, std::nullopt, std::min(deadline, slice))) {
+            break;  // hung up, no more bytes will come
+        }
     }
     return bytes;
 }
@@ -147,7 +196,7 @@
 }
 
 bool HostPort::SeesHangup(int limitMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline = ScaledDeadline(limitMs);
     while (RemainingMs(deadline) > 0) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, RemainingMs(deadline)) <= 0) {
